The account service tests check the commands only while the fake service is running. Nothing shows what mail login, refresh or the code exchange answer once the service has gone, although each should then report a failure. The code exchange is also tried without a login window, so a window left open after it would go unnoticed. Please cover both situations. Also make an accepted wrong password fail the test cleanly, and check that a refresh returns the same account. The existing test keeps its name and its checks.

The single test, `MailLoginRefreshAndCodeExchange`, starts a `NodeFakeService`, points `KELVADRA_ACCOUNT_API_BASE` at it and runs the commands against a service that always replies. That covers agreement between the two sides. It leaves out the other state a real account service can be in, which is gone. `login_with_mail` and `fetch_user_info` answer an expected value or an error text, and `exchange_wechat_code` promises that every failure becomes the login's answer. This test pins none of that for a service that has stopped.

The second gap is the window. The exchange is given a new `LoginWindowRef` that only holds a `FakeApp`, and no window is created in that app. The command is documented to answer the slot and then close the login window, but here there is nothing to close. If the closing step broke, this test would still pass. `FakeApp` can already create windows, and its windows have `wait_destroyed`, so the missing piece is only the setup.

For the stopped service I need a way to stop it in the middle of a test. Today only the destructor does that: it closes `stdin_` and then waits for `pid_`. I move that sequence into a `stop()` member and let the destructor call it. The destructor will then run after an explicit stop, so the second call must do nothing. I therefore set `stdin_` to -1 and `pid_` to 0 after use. Without that, the second `close` could hit a descriptor number that something else has since received, and `waitpid` would be called for a child that is already reaped.

I could instead point the base URL at a port where nothing listens, but I would have to pick that port and hope that it stays free. Stopping the real service is better because the test can first log in successfully with the same credentials. The service's absence is then the only thing that differs between the two logins. Since `waitpid` returns only after the process has exited, there is no race between the stop and the next command. Another process taking over the same port in between is possible in theory but very unlikely.

With three tests, the service setup would have to be repeated, so I put it in a fixture. I name the fixture `NodeFakeAccountService`, which keeps the suite name and the full name of the existing test, in case a filter somewhere selects it. The check on the URL prefix moves into `SetUp`. As a fatal assertion there, it still prevents the test body from running when the service did not start. The base class has to be written `::testing::Test`, because inside this namespace `testing` finds the project's own `kelvadra::testing`. The member order matters too: `env_` is declared after `service_`, so the environment is restored before the service is stopped, as happens with the local variables now.

The window setup goes into a fixture helper that both new tests use. It creates a window under `kWechatWindowLabel`, hands it to the `LoginWindowRef` and installs `on_wechat_window_event` as the event hook. The hook makes the check stricter. A destroyed window ends the login as cancelled, and the slot keeps only the first answer. If the exchange closed the window before answering, a cancellation could take the place of the account. The helper expects the window to be destroyed within one second and then returns the outcome that the receiver got.

The helper returns the `WaitOutcome` and does not unpack it, because fatal assertions are only allowed in functions that return void. Each test therefore asserts the status itself. If creating the window fails, `value()` throws, and the framework reports that as a failure of the test. I leave the exchange in the existing test as it is, without a window, because that is a case of its own: the reference then has no window to close, and the answer must still arrive.

Take the code "wechat-code-1" as an example. In the present test the slot answers uid "20001", and nothing is said about a window. In the new window test the same code must again give "20001", and the window must be destroyed as well. After `stop()`, the same code must produce an outcome with status `Value` that holds an error, and the window must again be gone.

The wrong-password line has a smaller weakness. It calls `.error()` directly on the result of the login with "wrong". As long as the login is refused, it compares the expected text. If the service ever accepted that password, the result would hold a user, and calling `error()` on it would be undefined behaviour, not a clean failure. I keep the result in a variable, assert that it holds no value, and only then compare the same message. With the login refused, the new lines accept the same text as before.

The refresh compares only the nickname. Since `fetch_user_info` is called with `user->uid`, the answer should carry that uid, and I add that comparison. I do not compare the token, because the service may be entitled to issue a new one, and I have no ground to demand either behaviour.

In the stopped case I check only that the commands fail, not which text they give. The wording for a refused connection is probably settled in the command sources, and I would have to confirm it there before pinning it. A refused local connection should fail promptly, and the exchange has its own limit of 20 seconds in `kWechatExchangeTimeout`, so this test should not hang. The cost is that the service now starts once per test, three times in total. In return, no test depends on what an earlier one left behind, which matters when one of them stops the service. I also include the headers for `std::chrono`, `std::make_shared` and `std::nullopt` directly, since the file names all three itself.

@@ -1,8 +1,11 @@
 // The commands against the Node fake account service that the end-to-end
 // tests use: the two sides must agree (signature, fields, replies).
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,10 +59,14 @@
             fclose(reader);
         }
     }
-    ~NodeFakeService() {
+    ~NodeFakeService() { stop(); }
+    // Returns once the service has exited; a second call does nothing.
+    void stop() {
         if (stdin_ >= 0) close(stdin_);
-        // Closing standard input stops the service, and waitpid reaps it before the test ends.
+        stdin_ = -1;
+        // Closing standard input stops the service, and waitpid reaps it.
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = 0;
     }
     const std::string& url() const { return url_; }
 
@@ -69,21 +76,48 @@
     std::string url_;
 };
 
-TEST(NodeFakeAccountService, MailLoginRefreshAndCodeExchange) {
-    NodeFakeService service;
-    ASSERT_TRUE(service.url().starts_with("http://127.0.0.1:")) << service.url();
-    testing::ScopedEnv env;
-    // Points the account commands at this service.
-    env.set("KELVADRA_ACCOUNT_API_BASE", service.url());
+// Each test has a service of its own, with the account commands pointed at it.
+class NodeFakeAccountService : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(service_.url().starts_with("http://127.0.0.1:")) << service_.url();
+        env_.set("KELVADRA_ACCOUNT_API_BASE", service_.url());
+    }
 
+    // Exchanges the code while a login window is open, expects the window to be closed, and returns
+    // what the login was answered.
+    runtime::WaitOutcome<LoginResult> exchange_with_window(const std::string& code) {
+        auto created = LoginResultSlot::create();
+        auto app = std::make_shared<testing::FakeApp>();
+        shell::RemoteWindowOptions options;
+        options.label = kWechatWindowLabel;
+        auto window = app->create_window(options).value();
+        // As in a real login, a destroyed window answers "cancelled", so the exchange must answer first.
+        window->set_event_hook(
+            [slot = created.first](const shell::WindowEvent& event) { on_wechat_window_event(*slot, event); });
+        auto ref = std::make_shared<LoginWindowRef>(app);
+        ref->set(window);
+        testing::run_task(exchange_wechat_code(ref, code, std::nullopt, created.first));
+        EXPECT_TRUE(app->created().back()->wait_destroyed(std::chrono::seconds(1)));
+        return testing::run_task(created.second.receive_for(std::chrono::seconds(1)));
+    }
+
+    NodeFakeService service_;
+    testing::ScopedEnv env_;
+};
+
+TEST_F(NodeFakeAccountService, MailLoginRefreshAndCodeExchange) {
     auto user = testing::run_task(login_with_mail("tester@orvane.test", "Passw0rd!"));
     ASSERT_TRUE(user) << user.error();
     EXPECT_EQ(user->uid, "10086");
     EXPECT_EQ(user->nickName, "测试用户");
-    EXPECT_EQ(testing::run_task(login_with_mail("tester@orvane.test", "wrong")).error(), "登录失败，请检查邮箱和密码");
+    auto refused = testing::run_task(login_with_mail("tester@orvane.test", "wrong"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "登录失败，请检查邮箱和密码");
 
     auto refreshed = testing::run_task(fetch_user_info(user->uid, user->token));
     ASSERT_TRUE(refreshed) << refreshed.error();
+    EXPECT_EQ(refreshed->uid, user->uid);
     EXPECT_EQ(refreshed->nickName, "测试用户");
 
     auto created = LoginResultSlot::create();
@@ -97,5 +131,25 @@
     EXPECT_EQ((*outcome.value)->uid, "20001");
 }
 
+TEST_F(NodeFakeAccountService, CodeExchangeClosesTheLoginWindow) {
+    auto outcome = exchange_with_window("wechat-code-1");
+    ASSERT_EQ(outcome.status, runtime::WaitStatus::Value);
+    ASSERT_TRUE(*outcome.value) << outcome.value->error();
+    EXPECT_EQ((*outcome.value)->uid, "20001");
+}
+
+TEST_F(NodeFakeAccountService, StoppedServiceFailsTheCommands) {
+    auto user = testing::run_task(login_with_mail("tester@orvane.test", "Passw0rd!"));
+    ASSERT_TRUE(user) << user.error();
+
+    // The base URL stays set, but the service behind it has exited.
+    service_.stop();
+    EXPECT_FALSE(testing::run_task(login_with_mail("tester@orvane.test", "Passw0rd!")));
+    EXPECT_FALSE(testing::run_task(fetch_user_info(user->uid, user->token)));
+    auto outcome = exchange_with_window("wechat-code-1");
+    ASSERT_EQ(outcome.status, runtime::WaitStatus::Value);
+    EXPECT_FALSE(*outcome.value);
+}
+
 }  // namespace
 }  // namespace kelvadra::commands
